A child program that asks the video BIOS where the cursor is (service 03h) gets no useful answer. The shell window's hook tracks the position, but it leaves the query to the old handler, which on this host changes nothing, so the child reads back its own DL and DH. Programs that save and restore the cursor then go wrong.

A cursor query should report in DL and DH the cell where the next teletype character will appear, including after a print-screen. The query must still reach the old handler, whose other answers are kept.

The hook already holds the information that a cursor query wants. `SetCursorPosition` stores the confined position in `ActiveCursorWord()`, and `TeletypeOutput` reads that same word before it writes. Service 03h, however, has no constant in the enum and no case in `ShellVideoHook`. Like every service without its own treatment, it simply continues in `OldVideoVector`. On this host the handler beneath the hook carries out only service 06h and changes nothing for the others, so the registers come back as the child filled them.

Suppose the active cursor word is 0x0405, which is column 5 and row 4, and a child sends AH = 03h with DL and DH both 0. Today it gets DL = 0 and DH = 0 back. If it later restores that position through service 02h, the request is confined and the cursor probably lands in the region's top-left corner instead of at (5, 4). With the change, the same query returns DL = 5 and DH = 4, and the restore puts the cursor back where it was.

The question that needs thought is which position to report while `PrintScreenActive` is set. In that state `SetCursorPosition` returns early and leaves the word alone, but the old handler may move the word by itself. `TeletypeOutput` guards against this by taking `SavedCol` and `SavedRow` for the first character after a print-screen. If a query returned the raw word, it could name a cell where no output is about to go. I therefore define the answer as the position of the next teletype character. For example, with 5 and 4 saved, the flag set and the word moved to 0x0000, the query gives (5, 4), and the next character is written at (5, 4) as well.

To keep that promise I want one function, `WritePosition`, that decides between the saved position and the cursor word, and both the query and `TeletypeOutput` should use it. Repeating the condition in the new handler would also work, but the two copies could drift apart. `TeletypeOutput` keeps its behaviour: when the flag is set, the word receives the saved position as before, and when it is clear, the word is assigned its own value. The assignment has to stay ahead of the line that clears the flag, and it also has to stay ahead of the switch, because a bell returns from there without storing anything.

The order of the query matters too. Service 03h also reports the cursor shape in CX, about which this hook knows nothing, so the old handler runs first and its CH and CL are left alone. DL and DH are filled in afterwards, so that whatever the old handler puts there is replaced. Because `GetCursorPosition` passes the request on itself, its case has to return rather than break, or the old handler would probably be called a second time after the switch.

I considered honouring the page number in BH, since the BIOS area has one cursor word per page. `SetCursorPosition` and `TeletypeOutput` both work on the active page without looking at BH, though. A child that sets the cursor with some other page in BH and then queries that page would read a word that its own request never touched. Using the active page in all three places keeps setting and querying consistent.

A query only reads, so unlike a scroll or teletype output it leaves `PrintScreenActive` as it is and does not change the cursor word. The comment at the top of the file says that cursor requests are only adjusted before the old handler gets them, so it needs a clause about the query, which is completed afterwards.

A test should set a position, send 03h with different values in DL and DH, and expect the stored position. It should install an old handler that writes CX, DL and DH, then check that it runs exactly once, that its CX survives and that its DL and DH do not. A further case should start a print-screen whose routine changes the cursor word, query the position, and check that the next character lands in the reported cell. A query with a nonzero BH after a set request would pin down the page rule.

@@ -1,7 +1,8 @@
 /*
  * Emulates the video BIOS for a child so that its output stays inside the region. ShellVideoHook
- * handles mode sets and teletype output completely, but only adjusts the registers of cursor and
- * scroll requests before the old handler gets them. The cursor word in the BIOS area is the shared
+ * handles mode sets and teletype output completely. For cursor and scroll requests it only adjusts
+ * the registers before the old handler gets them, and for a cursor query it fills in the position
+ * after the old handler has returned. The cursor word in the BIOS area is the shared
  * position: teletype output reads it, writes a cell and stores it back through ConfineCursor. A
  * print-screen suspends the confinement by a flag in the region.
  */
@@ -17,7 +18,13 @@
 
 using tv::TScreen;
 
-enum : std::uint8_t { kSetMode = 0x00, kSetCursor = 0x02, kScrollUp = 0x06, kTeletype = 0x0E };
+enum : std::uint8_t {
+  kSetMode = 0x00,
+  kSetCursor = 0x02,
+  kGetCursor = 0x03,
+  kScrollUp = 0x06,
+  kTeletype = 0x0E,
+};
 constexpr char32_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 constexpr char32_t kBlank = U' ';
 
@@ -49,6 +56,24 @@
   ActiveCursorWord() = CursorWordOf(regs.dl, regs.dh);
 }
 
+// The cursor word of the cell that the next teletype character goes to. The first character after
+// a print-screen continues where the cursor stood when it began, wherever the cursor word is now.
+std::uint16_t WritePosition() {
+  const TShellRegion& region = Region();
+  if (region.PrintScreenActive) return CursorWordOf(region.SavedCol, region.SavedRow);
+  return ActiveCursorWord();
+}
+
+void GetCursorPosition(VideoRegs& regs) {
+  // The old handler goes first: the cursor shape in CX is its answer and stays as it gives it.
+  PassOn(regs);
+  // The page in BH is ignored, as it is when the cursor is set: the region has one cursor, that of
+  // the active page.
+  const std::uint16_t position = WritePosition();
+  regs.dl = ColumnOf(position);
+  regs.dh = RowOf(position);
+}
+
 void ScrollUp(VideoRegs& regs) {
   Region().PrintScreenActive = false;
   // Whatever window the child asked for is replaced by the whole region.
@@ -60,8 +85,8 @@
 
 void TeletypeOutput(char32_t character) {
   std::uint16_t& cursor = ActiveCursorWord();
-  // The first character after a print-screen continues where the cursor stood when it began.
-  if (Region().PrintScreenActive) cursor = CursorWordOf(Region().SavedCol, Region().SavedRow);
+  // Taken before the flag is cleared, and stored at once because a bell returns early.
+  cursor = WritePosition();
   Region().PrintScreenActive = false;
   std::uint8_t col = ColumnOf(cursor);
   std::uint8_t row = RowOf(cursor);
@@ -96,6 +121,10 @@
       return;
     case kTeletype:
       TeletypeOutput(regs.al);
+      return;
+    case kGetCursor:
+      // Passes the request on by itself.
+      GetCursorPosition(regs);
       return;
     case kSetCursor:
       SetCursorPosition(regs);
